The migration test checks everything in one long function: categories, downloads, hostile text, options, passwords and removal of the old files. The first failing check ends it, so one wrong category value hides the state of everything after it. A missing record can even crash the run, because some lookups are dereferenced unchecked. I want each of these areas reported separately, with a missing record showing as an ordinary failure. The proxy password should be checked in the credential store too, the raw file check should require a real database file, and calling the migration again should be shown to leave the migrated data alone.

The function migratesTheOldLayout installs the legacy files, calls compatibility() once, and then checks every result of that call in sequence. It starts with the category list and ends with the check that download_info is still a folder. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the position of a check decides whether it runs at all. The first mismatch is the only thing such a run can tell me.

Take the migrated "movies" row, whose limit_value is expected to be "0K". If the migration stored "5K" instead, the present function would stop at that QCOMPARE. Whether the download fields are right, whether the passwords stayed out of the file and whether queues_list was removed would all remain unknown. With one slot per area, the same fault fails migratesTheCategories alone, and the other slots still run and report.

There is a worse form of the same problem. The "movies" record, the g1 download, and the g1 and g2 option records are all used through operator-> with no check that the optional holds a value. On an empty optional that is undefined behaviour, and in practice it can end the whole process. The gidList helper already returns "<missing>" to avoid exactly this, and the g0 lookups have a QVERIFY. I give the other lookups the same QVERIFY, so that a missing row becomes a readable failure.

I considered keeping one function and collecting mismatches in a list to compare at the end. That would lose the line numbers and the expected and actual values that QCOMPARE prints, and it would need its own handling for missing records. Separate slots are what Qt Test offers for this, and they also allow one area to be run alone by name. The cost is one migration per slot, over a fixture that I expect to be small.

Running the migration once in initTestCase and sharing the result would avoid that cost, but it does not fit this class. The comment above init says that each test starts from an empty config folder, so a shared result would not survive to the next slot. Each slot therefore calls migrateLegacyLayout, which installs the layout and requires compatibility() to succeed with its error text as the failure message.

That helper has one trap. A failed QVERIFY2 inside migrateLegacyLayout returns from the helper only, and the slot that called it would go on to inspect a database that was never filled. For that reason every caller asks QTest::currentTestFailed() straight after the call and returns when it is true. The helper asks the same question after installLegacyLayout, so a layout that was not installed is never migrated.

The four gids are local constants in the present function, but several slots need them now. I make g0 to g3 const members of the test class with the same values, which leaves the existing comparisons word for word as they are. Repeating the literals in each slot would invite a typing error, and such an error would look like a fault in the migration.

The checks keep their expected values. The hostile file name and the absence of "pwned" get a slot of their own, because they answer a different question from the field-by-field comparison of g0. That comparison covers thirteen fields, so any change in one of them would otherwise stop the run before the hostile text is looked at.

The password checks need more care once they stand alone. The credential store is not part of the config folder, so an entry written by an earlier slot's migration can still be there when keepsPasswordsOutOfTheFile runs. Reading "hunter2-secret" back would then prove nothing about this slot's own migration. I delete the g0 download_passwd entry and the g1 proxy_passwd entry first, so that both values can only come from the migration that follows.

The proxy password is worth its own lookup. At present the store is asked for g0's download password only, while the file is searched for both "hunter2-secret" and "pr0xy". The database class keeps proxy_passwd and download_passwd in the credential store under the gid and the key, so readPassword with g1 and "proxy_passwd" has to answer the same text that the options record gives. That text contains both a double and a single quote, which makes it a useful value to read back exactly.

The raw file check has a quiet weakness as well. TestHome::readFile answers an empty QByteArray when a file cannot be read, and an empty array contains neither password. With empty bytes, both negative checks pass today although nothing was examined. The new slot first requires the bytes to start with "SQLite format 3", the header text of every SQLite database file. Empty bytes fail there, while a real database goes on to the two searches.

The present function calls closeConnections before it reads those bytes, because its own MarrowvaleDB is still open at that point. The password slot opens no MarrowvaleDB itself, so there is nothing left for it to close. The options slot does open one, and its destructor runs when the slot ends. I expect the helper's and the migration's own connections to be gone by the time they return, since the config folder has to be cleared between tests anyway.

One behaviour has no test so far: a second call after a successful migration. The header of compatibility() promises that nothing happens without queues_list, and the existing removal check shows that this file is gone after the first call. A second call should therefore return true and leave the rows alone. If it did append the gids again, "All Downloads" would list g0 to g3 twice, and users would see that as duplicated downloads.

To pin this down, secondRunChangesNothing records the category names, all download records and g0's options after the first run, and compares them after the second. It also requires the recorded downloads to be non-empty, so that two empty results cannot pass as equal. The gid lists of "All Downloads" and "movies" are compared with their literal values, g0 to g3 and g3 before g2, because duplicated or reordered entries would show there first. Inside any one slot a failing check still hides those below it, but they now all concern the same area.

@@ -34,6 +34,22 @@
                       : QStringList{QStringLiteral("<missing>")};
     }
 
+    // The gids of the fixture's downloads, in their order in "All Downloads".
+    const QString g0 = QStringLiteral("0123456789abcdef");
+    const QString g1 = QStringLiteral("1111111111111111");
+    const QString g2 = QStringLiteral("2222222222222222");
+    const QString g3 = QStringLiteral("3333333333333333");
+
+    // Installs the legacy fixture and migrates it. A failed check in here returns from this
+    // function only, so each caller asks QTest::currentTestFailed() before it goes on.
+    void migrateLegacyLayout() {
+        installLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(compatibility(&error), qPrintable(error));
+    }
+
 private slots:
     // Each test starts from an empty config folder.
     void init() {
@@ -49,10 +65,10 @@
         QVERIFY(!QFile::exists(m_config + QStringLiteral("/marrowvale.db")));
     }
 
-    void migratesTheOldLayout() {
-        installLegacyLayout();
-        QString error;
-        QVERIFY2(compatibility(&error), qPrintable(error));
+    void migratesTheCategories() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
 
         MarrowvaleDB db;
         // The three fixed categories come first, followed by the migrated "movies".
@@ -62,10 +78,6 @@
                 .split(QLatin1Char(',')));
         // Every gid once in its category and in "All Downloads", in the old order;
         // the entries that pointed out of their folders are gone.
-        const QString g0 = QStringLiteral("0123456789abcdef");
-        const QString g1 = QStringLiteral("1111111111111111");
-        const QString g2 = QStringLiteral("2222222222222222");
-        const QString g3 = QStringLiteral("3333333333333333");
         QCOMPARE(gidList(db, QStringLiteral("All Downloads")), (QStringList{g0, g1, g2, g3}));
         QCOMPARE(gidList(db, QStringLiteral("Single Downloads")), QStringList{g0});
         QCOMPARE(gidList(db, QStringLiteral("Scheduled Downloads")), QStringList{g1});
@@ -73,12 +85,20 @@
         QCOMPARE(gidList(db, QStringLiteral("movies")), (QStringList{g3, g2}));
         const std::optional<DbRecord> movies =
             db.searchCategoryInCategoryTable(QStringLiteral("movies"));
+        QVERIFY(movies);
         // These are the values of the migrated category row: limit "0K", start time "0:0" and
         // reverse "no".
         QCOMPARE(movies->value(QStringLiteral("limit_value")).toString(), QStringLiteral("0K"));
         QCOMPARE(movies->value(QStringLiteral("start_time")).toString(), QStringLiteral("0:0"));
         QCOMPARE(movies->value(QStringLiteral("reverse")).toString(), QStringLiteral("no"));
-
+    }
+
+    void migratesTheDownloads() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
+        MarrowvaleDB db;
         const std::optional<DbRecord> first = db.searchGidInDownloadTable(g0);
         QVERIFY(first);
         QStringList fields;
@@ -106,9 +126,17 @@
             expectedFields.append(QString::fromUtf8(field));
         expectedFields.sort();
         QCOMPARE(fields, expectedFields);
-
-        // Hostile texts are plain data: stored as they were, nothing run.
+    }
+
+    // Hostile texts are plain data: stored as they were, nothing run.
+    void storesHostileTextAsData() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
+        MarrowvaleDB db;
         const std::optional<DbRecord> hostile = db.searchGidInDownloadTable(g1);
+        QVERIFY(hostile);
         QCOMPARE(hostile->value(QStringLiteral("file_name")).toString(),
                  QStringLiteral("x'); DROP TABLE download_db_table; --"));
         // The odd record still gets connections "0" and a null last_try_date. Its file name with
@@ -118,7 +146,14 @@
         // The link at g1 contains code that would create "pwned" if it were run. The file's
         // absence shows that the text was only stored.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
-
+    }
+
+    void migratesTheOptions() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
+        MarrowvaleDB db;
         // The options of g0 still return the download password through the database, even though
         // the file must not contain it.
         const std::optional<DbRecord> options = db.searchGidInAddLinkTable(g0);
@@ -136,29 +171,74 @@
         // Only the underscore spelling "user_agent" exists as a key.
         QVERIFY(!options->contains(QStringLiteral("user-agent")));
         const std::optional<DbRecord> proxied = db.searchGidInAddLinkTable(g1);
+        QVERIFY(proxied);
         QCOMPARE(proxied->value(QStringLiteral("port")).toString(), QStringLiteral("8080"));
         QCOMPARE(proxied->value(QStringLiteral("proxy_passwd")).toString(),
                  QStringLiteral("pr0xy\"pass'"));
         QCOMPARE(proxied->value(QStringLiteral("link")).toString(),
                  QStringLiteral("http://example.com/a?q=__import__('os').system('touch pwned')"));
-        QCOMPARE(db.searchGidInAddLinkTable(g2)->value(QStringLiteral("header")).toString(),
+        const std::optional<DbRecord> withHeader = db.searchGidInAddLinkTable(g2);
+        QVERIFY(withHeader);
+        QCOMPARE(withHeader->value(QStringLiteral("header")).toString(),
                  QStringLiteral("X-A=1; X-B=2"));
-        // The connections are closed before the raw file bytes are read.
-        db.closeConnections();
-
-        // Passwords went to the credential store, never into the file.
+    }
+
+    // Passwords go to the credential store, never into the file.
+    void keepsPasswordsOutOfTheFile() {
+        // The store is not part of the config folder, so the entries of an earlier test's
+        // migration are deleted first.
+        CredentialStore::deletePassword(g0, QStringLiteral("download_passwd"));
+        CredentialStore::deletePassword(g1, QStringLiteral("proxy_passwd"));
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(!CredentialStore::usingMemoryFallback());
         QCOMPARE(CredentialStore::readPassword(g0, QStringLiteral("download_passwd")),
                  std::optional<QString>(QStringLiteral("hunter2-secret")));
+        QCOMPARE(CredentialStore::readPassword(g1, QStringLiteral("proxy_passwd")),
+                 std::optional<QString>(QStringLiteral("pr0xy\"pass'")));
         const QByteArray file = TestHome::readFile(m_config + QStringLiteral("/marrowvale.db"));
+        // A file that cannot be read comes back empty and would pass the two checks after this.
+        QVERIFY(file.startsWith("SQLite format 3"));
         QVERIFY(!file.contains("hunter2-secret"));
         QVERIFY(!file.contains("pr0xy"));
-
-        // The old layout files are gone, but download_info stays as a folder of per-gid records.
+    }
+
+    // The old layout files are gone, but download_info stays as a folder of per-gid records.
+    void removesTheOldFiles() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
         for (const char *gone : {"queues_list", "download_list_file", "download_list_file_active",
                                  "category_folder", "queue_info"})
             QVERIFY2(!QFileInfo::exists(m_config + QLatin1Char('/') + QLatin1String(gone)), gone);
         QVERIFY(QFileInfo(m_config + QStringLiteral("/download_info")).isDir());
+    }
+
+    // The first run removed "queues_list", so another run succeeds and leaves the migrated rows
+    // as they are.
+    void secondRunChangesNothing() {
+        migrateLegacyLayout();
+        if (QTest::currentTestFailed())
+            return;
+
+        MarrowvaleDB db;
+        const QStringList categories = db.categoriesList();
+        const DbRecordList downloads = db.returnItemsInDownloadTable();
+        const std::optional<DbRecord> options = db.searchGidInAddLinkTable(g0);
+        QVERIFY(!downloads.isEmpty());
+        QVERIFY(options);
+
+        QString error;
+        QVERIFY2(compatibility(&error), qPrintable(error));
+
+        QCOMPARE(db.categoriesList(), categories);
+        QCOMPARE(gidList(db, QStringLiteral("All Downloads")), (QStringList{g0, g1, g2, g3}));
+        QCOMPARE(gidList(db, QStringLiteral("movies")), (QStringList{g3, g2}));
+        QVERIFY(db.returnItemsInDownloadTable() == downloads);
+        QVERIFY(db.searchGidInAddLinkTable(g0) == options);
     }
 
     // A record holds 13 list items: index 8 is the gid, index 9 the options map and index 12 the
